When romburn is started without `--file`, a damaged firmware picked in the open dialog is only found out after the progress dialog has started. The run then ends, and the user has to start the program again. The user should be told at once what is wrong with the picked file and be able to pick another, starting in the same folder. Cancelling at that point counts as aborted. If the transfer program itself cannot be loaded, the run should say so and end as failed before asking for a firmware. Runs with `--file` should behave as they do now.

At present `ChooseFirmwareFile` opens one `QFileDialog` in `ModuleDirectory()` and returns whatever existing file the user accepts. `main` tests only whether `chosen` holds a value. It then puts the absolute path into the `WriteJob` and goes on to the progress dialog, so nothing at this point looks inside the file. The first code to read it is `WriteWorker`, which loads and checks both files and reports a failure through its progress object.

That is safe for the board, because a file that fails to load leaves the board untouched. It is awkward for the user, though. The outcome is `WriteOutcome::Failed`, which becomes exit status 1, and the process is over. Picking the wrong file is an ordinary slip, and the natural answer to it is to offer the chooser again. The cause is that the choice and the check happen in different phases, and the worker's phase has no way back to the chooser.

I could make `main` loop around `RunProgressDialog` whenever the outcome is `Failed`. But `WriteOutcome::Failed` also covers port, boot phase and block failures, so `main` could not tell a bad file from a board that stopped half way. The progress dialog and `abortRequest` would also have to be brought back to a fresh state, and `CloseOnTerminationRequests` is meant to be called once. Checking the file before the dialog runs avoids all of this.

The check can use what the program already has. `LoadMotFile` is the loader for these files, and its `MotLoadResult` carries the error, the line and the two record counts. Those are the fields that `WriteFailure` has for a file failure, and `FailureHint` turns them into the text shown below a message. So I fill a `WriteFailure`, pass string `kStrFirmwareLoadFailed` with the hint to the presenter, and need no new text and no new translation. The worker probably shows the same string for the same failure, which keeps the wording consistent.

The loop goes into a new `ChooseLoadableFirmware`. It calls the chooser, returns on a cancel or on a file that loads, and otherwise moves the start folder to that of the refused file. `ChooseFirmwareFile` therefore takes the folder as a parameter instead of always using `ModuleDirectory()`. Reopening beside the executable would make the user navigate again to a place they have just been, and the right file is often next to the wrong one.

Take a user who picks `/fw/old/v3.mot`, whose line 12 has a wrong checksum. Today `chosen` is that path, the job is built from it, and the run ends with status 1 after the worker's message. With the check in place, `LoadMotFile` returns `BadChecksum` with line 12, a box shows the load failure with its hint, and the chooser opens again in `/fw/old`. If the user then picks a sound `/fw/old/v4.mot`, the job receives that path and the write goes ahead in the same run.

The transfer program needs attention too. If `write.mot` cannot be loaded, no firmware can be written, yet a user with a bad firmware would first be sent round the chooser and only then learn that the installation is broken. `main` already refuses a run without a port before the chooser, so that nobody picks a file in vain, and the same argument holds here. I therefore check the transfer program first and return `kWriterFailed` if it does not load. For a missing `write.mot` that is the status the user gets today, only without having to pick a file first.

When the command line gives `--file`, I leave the path alone. Such a run is probably started by a script or another program, and opening a chooser on it would turn a clean failure into a wait for somebody at the screen. With `--file /fw/old/v3.mot`, `chosen` is set from `command.firmwarePath`, both new checks are skipped, and the worker reports the bad file as before.

The exit status does change when a refused file is followed by a cancel. A user who picks a damaged file and then cancels the reopened chooser now ends with `kWriterAborted`, where the damaged file alone used to give `kWriterFailed`. I think that is right, because status 3 is documented as covering a cancelled file choice, and the last thing the user did was to cancel. The message about the file has been shown by then in any case.

The files are now read twice in a chooser run, once here and once by the worker. I keep the worker's load as the decisive one, because a file can change between the choice and the write, and handing over a loaded image would mean changing `WriteJob`. The cost is small: an image is limited to 0x100000 bytes, so reading it on the dialog's thread should hardly be felt. The box gets the progress dialog as its owner, just as the chooser does, although that dialog is not running yet.

A test should drive the chooser with a damaged file followed by a sound one, and expect one load failure message and then a normal write. A second should cancel after the refusal and expect status 3. A third should name a transfer program that cannot be loaded and expect status 1 with no chooser opened. A last one should give a damaged file through `--file` and expect status 1 with no chooser either. Setting `ROMBURN_MESSAGE_LOG` lets all four check the messages without boxes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "look/Fonts.h"
 #include "look/Language.h"
@@ -17,6 +18,7 @@
 #include "writer/DialogProgress.h"
 #include "writer/ExitStatus.h"
 #include "writer/MessageLog.h"
+#include "writer/MotLoader.h"
 #include "writer/ProgressDialog.h"
 #include "writer/TerminationSignals.h"
 #include "writer/WriteWorker.h"
@@ -28,11 +30,10 @@
 
 using namespace romburn;
 
-// Opens in the executable's folder and accepts one existing file; cancelling gives nullopt, which
-// main turns into kWriterAborted.
-std::optional<std::string> ChooseFirmwareFile(QWidget* owner) {
-  QFileDialog chooser(owner, QString::fromStdString(LoadResString(kStrOpenFileTitle)),
-                      QString::fromStdString(ModuleDirectory()), "mot (*.mot)");
+// Opens in `folder` and accepts one existing file, whatever it holds; cancelling gives nullopt.
+std::optional<std::string> ChooseFirmwareFile(QWidget* owner, const QString& folder) {
+  QFileDialog chooser(owner, QString::fromStdString(LoadResString(kStrOpenFileTitle)), folder,
+                      "mot (*.mot)");
   chooser.setFileMode(QFileDialog::ExistingFile);
   chooser.setAcceptMode(QFileDialog::AcceptOpen);
   chooser.setDefaultSuffix("mot");
@@ -47,6 +48,38 @@
   // A variable that is set but empty counts as unset, so messages then appear in boxes.
   if (log != nullptr && *log != '\0') return std::make_unique<MessageLogPresenter>(log);
   return std::make_unique<BoxPresenter>();
+}
+
+// True when the file at `path` can be loaded. Otherwise shows the load failure of `kind`
+// (TransferProgramFile or FirmwareFile) with its hint and returns false once the box is closed.
+bool CheckMotFile(WriteFailure::Kind kind, const std::string& path, QWidget* owner,
+                  MessagePresenter& presenter) {
+  const MotLoadResult loaded = LoadMotFile(path);
+  if (loaded.Ok()) return true;
+  WriteFailure failure;
+  failure.kind = kind;
+  failure.fileError = loaded.error;
+  failure.fileLine = loaded.line;
+  failure.statedRecords = loaded.statedRecords;
+  failure.dataRecords = loaded.dataRecords;
+  const int messageId = kind == WriteFailure::Kind::TransferProgramFile
+                            ? kStrTransferProgramLoadFailed
+                            : kStrFirmwareLoadFailed;
+  presenter.Show(owner, LoadResString(messageId), MessageIcon::Error, FailureHint(failure));
+  return false;
+}
+
+// Asks for a firmware file until one can be loaded. The chooser opens in the executable's folder
+// first and, after a refused file, in that file's folder. Cancelling gives nullopt, which main
+// turns into kWriterAborted.
+std::optional<std::string> ChooseLoadableFirmware(QWidget* owner, MessagePresenter& presenter) {
+  QString folder = QString::fromStdString(ModuleDirectory());
+  for (;;) {
+    const std::optional<std::string> chosen = ChooseFirmwareFile(owner, folder);
+    if (!chosen) return std::nullopt;
+    if (CheckMotFile(WriteFailure::Kind::FirmwareFile, *chosen, owner, presenter)) return chosen;
+    folder = QFileInfo(QString::fromStdString(*chosen)).absolutePath();
+  }
 }
 
 }  // namespace
@@ -82,15 +115,27 @@
   // after them.
   std::atomic<bool> abortRequest{false};
   ProgressDialog dialog(abortRequest);
-  const std::optional<std::string> chosen =
-      command.firmwarePath ? command.firmwarePath : ChooseFirmwareFile(&dialog);
+  // The installed transfer program serves when the command line names none.
+  const std::string transferProgram =
+      command.transferProgramPath.value_or(InstalledTransferProgramPath());
+  // A file named on the command line goes to the worker unchecked: such a run may have nobody at
+  // the screen to choose another one.
+  std::optional<std::string> chosen = command.firmwarePath;
+  if (!chosen) {
+    // Without a transfer program no firmware can be written, so none is asked for.
+    if (!CheckMotFile(WriteFailure::Kind::TransferProgramFile, transferProgram, &dialog,
+                      *presenter)) {
+      return kWriterFailed;
+    }
+    chosen = ChooseLoadableFirmware(&dialog, *presenter);
+  }
   if (!chosen) return kWriterAborted;
 
-  // A relative firmware path is resolved against the current directory here; the transfer program
-  // falls back to the installed one when the command line names none.
+  // A relative firmware path is resolved against the current directory here. The worker loads both
+  // files itself, so a file changed since it was checked is still refused there.
   const WriteJob job{command.portPath,
                      QFileInfo(QString::fromStdString(*chosen)).absoluteFilePath().toStdString(),
-                     command.transferProgramPath.value_or(InstalledTransferProgramPath())};
+                     transferProgram};
   DialogProgress progress(dialog, *presenter, abortRequest);
   wendrix::SystemPortOpener opener;
   wendrix::SteadyClock clock;
